The line-rule tests leave parts of the rules' contract unchecked. Reading a file in bulk is never compared with the line-by-line copy over the generated logs. No case puts a line's end where a file piece ends. The place reported for a Ctrl-Z is not checked, nor is the search for a line's end around its sixteen-byte steps. The check that rule-written text is left alone looks only at where the result starts. Please cover these cases, because a mistake in any of them would silently damage a copied caller log.

The central test here takes each generated log, computes `expected` with `LineByLine`, and compares it with what `LineText` gives when the text is cut by hand. That is a good oracle for the rules. `TextFile::ReadText` drives the same rules over a real file, though, and the loop over the generated logs never calls it. A mistake in how it hands pieces on, or in how it ends the last line, would not show in that loop.

The remedy is to give the fixture a second reader, `ThroughFile`. It writes the same bytes to LOG, opens the file and calls `ReadText` until it returns false, appending the piece after every call, including the last one. The header says that this loop copies a file whole. The result is a `Copied`, so the existing equality compares both the text and the line count with `expected`.

I considered comparing `ThroughFile` with `InPieces` instead. Both go through `LineText`, so a mistake in the rules would appear on both sides and cancel out. `LineByLine` is the independent reading, so it stays the reference. One extra assertion per log, placed before the cuts, is enough.

The generated logs are far smaller than `kTextPieceSize`, which is 1024 * 1024 bytes, so even with that assertion each of them fits in one file piece. The neighbouring file test uses a line 100 characters longer than a piece, so its first piece probably ends among the letters. The delicate place is a piece that ends between a CR and its LF, because the rules then have to remember across two calls that the LF is already accounted for.

I want a case that puts the line's end on that boundary. The line length runs from `kTextPieceSize - 2` to `kTextPieceSize + 1`, and each length is tried with CR LF, a lone CR and a lone LF, followed by "next". Take the length 1048575 with CR LF. The CR is at offset 1048575, the last byte of a full first piece, and the LF is at offset 1048576, the first byte of the second piece. The right result is the line, CR LF, "next", CR LF, and 2 lines. If the LF were taken as an end of its own, there would be a spurious empty line and a count of 3. Today no assertion pins that down for a file.

The expected text can be written out directly here, so I do not need the line-by-line reader for it. A lone CR becomes CR LF, a lone LF stays, and "next" without an end gets CR LF. Comparing whole `Copied` values also keeps a failure from printing megabytes of letters, and the failure message gives the line length and the end used.

The next gap is the end of the text. `LineText` offers `ended()` and `ended_at()`, and the header defines the latter as the place of the Ctrl-Z in the last piece taken. Comparing the output text alone does not prove that place. A wrong offset could go with a perfectly correct copy, and whoever uses the offset to find out how much of a file was text would be misled.

For this I feed each generated log in pieces of several sizes and stop at the piece where `ended()` becomes true. The start of that piece plus `ended_at()` must equal the position that `std::string::find` gives. With the log "a\r\x1a\nb" and pieces of 2 bytes, the first piece is "a\r" and the second is "\x1a\n". The text ends in the second piece, which starts at 2, with `ended_at()` 0, and the sum 2 is where `find` sees the Ctrl-Z. In a log without a Ctrl-Z, `ended()` must stay false to the end.

I read `ended_at()` only right after the piece that ended the text, because the header ties it to the last piece taken and does not promise a value for later calls. What later calls must do is give no text and count no line. So the test hands the ended rules one more piece, "more\r\n", and expects an empty result and an unchanged `lines()`.

`FindLineEnd` deserves a direct test. Its contract is short: the first CR or LF in the range, or the end of the range. Its comment says that it goes sixteen bytes a step, and such code typically goes wrong at the seam between steps, in the remainder after the last whole step, or just past the range. The test therefore covers sizes from 0 to 48 from sixteen neighbouring starts, with a CR LF directly behind the range that must not be reported. For size 16 with no end inside, the answer must be 16; with an LF in the last place, it must be 15.

The filler bytes matter too. Letters alone would not reveal a comparison that is slightly too wide, so the filler includes the neighbours of CR and LF, the same two values with the top bit set, Ctrl-Z and NUL. Every place in the range gets a CR and then an LF, first alone and then with everything behind it turned into CRs, so that returning a later end also fails.

The generated logs themselves should also exercise those seams through the rules. The long log has a line of 5000 letters, but the other logs are either fixed and only a few bytes long or random and short, so which line lengths occur around those seams is left to chance. I add logs whose lines run from 14 to 34 characters, using a lone CR, CR LF, a lone LF and a Ctrl-Z in turn. Every test that loops over the generated logs then gets them without further work.

The last weak point is in the test that rule-written text is left as it is. It compares only `data()` of the result with `data()` of the input. For "a\r\n", a view of one character at the same address would pass. Keeping the view lets me compare its size as well, and then check that `Finish()` adds nothing, that the count equals `once.lines`, and that the text has not ended through a Ctrl-Z. All of this follows from `once.text` being a finished copy whose last line already has its end.

Nothing outside the tests has to change, and every present assertion keeps its meaning; the pointer comparison stays beside the new ones. The cost is one more small file per generated log and twelve files of about a megabyte, which is modest for a unit test. The list of line ends is a vector of pairs, so the test includes `<utility>` itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/text_file.h"
@@ -67,6 +68,11 @@
     logs.push_back(log);
   }
   logs.push_back(std::string(5000, 'l') + "\r\nshort\rlone\r\n" + std::string(3000, 'm'));
+  // Lines that end around the sixteen-byte steps of the search for their end.
+  for (std::size_t length = 14; length <= 34; ++length) {
+    const std::string line(length, 's');
+    logs.push_back(line + "\r" + line + "\r\n" + line + "\n" + line + "\x1a" + line);
+  }
   return logs;
 }
 
@@ -92,14 +98,66 @@
     return out;
   }
 
+  // What ReadText gives for the same text in a file, read to its end by the
+  // loop that copies a file whole.
+  Copied ThroughFile(const std::string& text) {
+    WriteFile(dir / "LOG", text);
+    TextFile file(platform);
+    file.SetName("LOG");
+    file.Open();
+    LineText rules;
+    Copied out;
+    std::string scratch;
+    std::string_view piece;
+    bool more = true;
+    while (more) {
+      more = file.ReadText(rules, scratch, piece);
+      out.text += piece;
+    }
+    EXPECT_TRUE(file.Eof());
+    file.Close();
+    out.lines = rules.lines();
+    return out;
+  }
+
   ScratchDir dir;
   FakeHost host;
   Platform platform{host};
 };
 
+// The search goes sixteen bytes a step: an end at every place of up to three
+// steps, and a CR LF right behind the range, which is not to be found.
+TEST_F(LineTextTest, FindLineEndGivesTheFirstEndInTheRange) {
+  // The neighbours of CR and LF, both with the top bit set, Ctrl-Z and NUL.
+  const std::string others = std::string("\x0c\x0e\x09\x0b\x8d\x8a\x1a", 7) + '\0' + "l";
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 48; ++size) {
+      const auto found = [&](const std::string& bytes) {
+        const char* const begin = bytes.data() + start;
+        return static_cast<std::size_t>(FindLineEnd(begin, begin + size) - begin);
+      };
+      std::string plain;
+      while (plain.size() < start + size) plain += others[plain.size() % others.size()];
+      plain += "\r\n";
+      ASSERT_EQ(found(plain), size) << "from " << start;
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char line_end : {'\r', '\n'}) {
+          std::string bytes = plain;
+          bytes[start + at] = line_end;
+          ASSERT_EQ(found(bytes), at) << "from " << start << ", size " << size;
+          // More ends behind the first change nothing.
+          bytes.replace(start + at + 1, std::string::npos, size - at + 1, '\r');
+          ASSERT_EQ(found(bytes), at) << "from " << start << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LineTextTest, PiecesCutAnywhereGiveTheLineByLineCopy) {
   for (const std::string& log : GeneratedLogs()) {
     const Copied expected = LineByLine(log);
+    ASSERT_EQ(ThroughFile(log), expected) << "file of " << ::testing::PrintToString(log);
     // One cut at every place, then pieces of every small size.
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
       ASSERT_EQ(InPieces(log, {cut}), expected)
@@ -125,7 +183,12 @@
     if (once.text.empty()) continue;
     LineText rules;
     std::string scratch;
-    EXPECT_EQ(rules.Take(once.text, scratch).data(), once.text.data());
+    const std::string_view text = rules.Take(once.text, scratch);
+    EXPECT_EQ(text.data(), once.text.data());
+    EXPECT_EQ(text.size(), once.text.size());
+    EXPECT_EQ(rules.Finish(), "");
+    EXPECT_EQ(rules.lines(), once.lines);
+    EXPECT_FALSE(rules.ended());
   }
 }
 
@@ -140,6 +203,49 @@
   EXPECT_EQ(text, piece);
   EXPECT_EQ(rules.lines(), 4u);
   EXPECT_EQ(rules.Finish(), "\r\n");
+}
+
+// The rules tell in which piece a Ctrl-Z ended the text and where in it;
+// what is taken after that is not text.
+TEST_F(LineTextTest, ACtrlZIsToldByItsPlaceInThePiece) {
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 16, 17, 8192};
+  for (const std::string& log : GeneratedLogs()) {
+    const std::size_t ctrl_z = log.find(LineText::kCtrlZ);
+    for (const std::size_t size : sizes) {
+      LineText rules;
+      std::string scratch;
+      std::size_t at = 0;  // where the piece taken last starts
+      while (at < log.size()) {
+        rules.Take(std::string_view(log).substr(at, size), scratch);
+        if (rules.ended()) break;
+        at += size;
+      }
+      ASSERT_EQ(rules.ended(), ctrl_z != std::string::npos) << ::testing::PrintToString(log);
+      if (!rules.ended()) continue;
+      ASSERT_EQ(at + rules.ended_at(), ctrl_z)
+          << "pieces of " << size << " of " << ::testing::PrintToString(log);
+      const std::uint64_t lines = rules.lines();
+      ASSERT_EQ(rules.Take("more\r\n", scratch), "");
+      ASSERT_EQ(rules.lines(), lines);
+    }
+  }
+}
+
+// A line that ends where a piece of the file does, its CR in one piece and
+// its LF in the next among them: one end, written once.
+TEST_F(LineTextTest, ALineEndAtTheEndOfAFilePieceIsOneEnd) {
+  // Each end as the file has it and as it is written.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\n"}};
+  for (std::size_t length = TextFile::kTextPieceSize - 2; length <= TextFile::kTextPieceSize + 1;
+       ++length) {
+    const std::string line(length, 'l');
+    for (const auto& [end, written] : ends) {
+      const Copied expected{line + written + "next\r\n", 2};
+      ASSERT_EQ(ThroughFile(line + end + "next"), expected)
+          << "line of " << length << ", end " << ::testing::PrintToString(end);
+    }
+  }
 }
 
 // Through a file: the lines read before, a line longer than a piece, and a
